The readers of networkx's printed answers accept text that is not the number asked for. A distance printed as "2.5" is read as 2, and a group printed as "0,3;5" silently loses a vertex, so a test can compare our algorithms with an answer networkx never gave. Where a reader does refuse a word, the error names neither the result nor the word. Printed numbers and group members should be read strictly. A refusal should name the result, the word and its place, and a wrong count should state how many numbers came. Well-formed answers must read as today.

These readers stand between what networkx prints and what the algorithm tests expect, so a mistake in them weakens every comparison built on them. `values` turns each word into a number with `std::stoll`, and `groups` does the same for each comma-separated member with `std::stoi`. Both functions convert the longest numeric prefix and ignore whatever follows it, unless the caller passes a position argument and checks it. Neither call here passes one.

Take a result `dijkstra` whose words are `0 2.5 - 7`. Today `values` returns 0, 2, an empty optional and 7. The 2 is not what was printed, yet a test whose own distances hold 2 at that vertex passes. With strict reading, the same words raise `networkx printed "2.5" at place 1 of dijkstra: not a whole number`. The words `0 2 - 7` still give 0, 2, an empty optional and 7.

`groups` has the same weakness, and there it loses a vertex. For `0,3;5 1,2` the members of the first word are `0` and `3;5`, and `std::stoi` reads the second as 3. The result is {0, 3} and {1, 2}, with vertex 5 gone. The strict reader refuses the word at place 0 and quotes all of `0,3;5`, because the member alone would be harder to find in the script's output.

There is a second, quieter gap in `groups`. `std::getline` with a comma as delimiter yields no empty member after a final comma, so `0,3,` reads exactly as `0,3`. A missing member elsewhere, as in `0,,3`, already fails, because `std::stoi` throws on an empty string. Checking each member therefore cannot catch the trailing case, and I test the last character of the word before splitting it. That test needs a non-empty word. The words are split at white space, so this should probably always hold, but I confirm it where they are collected.

The errors that do occur today say little. A reader that meets `none` where numbers are expected throws `std::invalid_argument` from inside `std::stoll`, and nothing in these functions adds the name of the result. A `-` reaching `numbers` ends in `std::bad_optional_access`, which cannot say which result or which vertex had the gap. `number` does name the result, but it does not say whether it received no numbers or several. Those are different faults in the script, so the count belongs in the message.

For the conversion I choose `std::from_chars`. It reports where it stopped and why, so one comparison with the end of the text decides whether the whole text was a number. The position argument of `std::stoll` would also work, but its own exceptions would have to be caught and rethrown to gain the result's name, and the code would be needed again for `std::stoi`. A small template over the integer type serves both the 64-bit values and the 32-bit vertices. It also separates a number that does not fit the type from text that is not a number, since the remedy differs.

`std::from_chars` differs from the old functions in one more respect: it accepts no leading plus sign and skips no white space. White space cannot matter inside a word. Python prints integers without a plus sign, so ordinary output is unaffected. Negative numbers read as before, which matters because a root's parent is -1 in our own searches and the tests compare those parents with networkx's through `numbers`.

I considered accepting a value such as `12.0`, since it equals a whole number. I decide against it, because a float in the output means some computation in the script left integers, and the exact comparison in the tests then rests on rounding. The weights in the graph cases are 32-bit integers, so the distances and sums are probably printed as integers throughout. The Python script still has to be checked for a result that it prints as a float.

To name a place, the loops in `values`, `numbers` and `groups` have to know the index of the word. I count from 0 because the vertices are numbered from 0, so for a result with one word per vertex the place is the vertex itself. `numbers` can use the index into what `values` returns, since `values` adds exactly one entry per word, a gap included. For a gap it reports the word `-` at that place, and the old comment about `value()` has to go along with the call it describes.

All new refusals are `std::runtime_error`, the type that `number` already throws for a wrong count. The exception type does change for malformed words and for gaps, from `std::invalid_argument`, `std::out_of_range` and `std::bad_optional_access`. The tests use these readers inside comparisons, where any exception fails the test, so they should probably not notice the type. The public signatures stay as they are, and the lookup through `words` remains the first step in `values` and `groups`, so an unknown result still fails there before any conversion.

I keep the check in the readers and do not move it to the point where the output is first split. At that point it is not known which results are numbers, which may hold gaps and which are groups, since only the caller's choice of reader says so. A result that reads `none` is legitimate too, and the shortest-path tests ask `none` before they ask for values. Validating early would need a table of result names that repeats what the script knows.

Tests can pin this down without running networkx, because a `NetworkxAnswers` is built directly from a printed string. Worth covering are `2.5`, `none` and a number beyond 64 bits through `values`, a `-` through `numbers`, and both an empty and a two-number result through `number`. For `groups` the cases are `0,3;5`, `0,3,` and a member beyond 32 bits. Each should check that the message holds the result's name, and beside them `-1`, a plain gap in `values` and `0,3,5 1,2` should show that correct output reads the same.

@@ -3,7 +3,9 @@
  * is written to a temporary file, the script reads it, and its output is split into lines, each a
  * result's name followed by its words. The readers build on one another, from raw words to
  * optional values, to plain numbers, to a single number, so an unknown name raises the same error
- * from each of them. Answers are cached by case name for the life of the process.
+ * from each of them. A word that is not wholly what its reader wants is refused with an error
+ * naming the result, the word and its place, so a misprint can't pass for an answer. Answers are
+ * cached by case name for the life of the process.
  */
 #include "algorithms/networkx_answers.h"
 
@@ -11,10 +13,42 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+// The error for a word its reader can't take. The place is the word's index among the result's
+// words, counted from 0 as the vertices are.
+std::runtime_error misprint(const std::string& result, std::size_t place, const std::string& word,
+                            const std::string& why)
+{
+    return std::runtime_error("networkx printed \"" + word + "\" at place " +
+                              std::to_string(place) + " of " + result + ": " + why);
+}
+
+// The number written in `text`, which is the word itself or one member of it; the error shows
+// the whole word. std::stoll and std::stoi would stop at the first character that doesn't
+// belong to a number and read "2.5" as 2, so the end of the reading is compared with the end of
+// the text.
+template <class Number>
+Number wholeNumber(const std::string& result, std::size_t place, const std::string& word,
+                   const std::string& text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::result_out_of_range)
+        throw misprint(result, place, word, "a number out of range");
+    if (read.ec != std::errc() || read.ptr != end)
+        throw misprint(result, place, word, "not a whole number");
+    return number;
+}
+} // namespace
 
 NetworkxAnswers::NetworkxAnswers(const std::string& printed)
 {
@@ -46,12 +80,14 @@
 
 std::vector<std::optional<std::int64_t>> NetworkxAnswers::values(const std::string& result) const
 {
+    const std::vector<std::string>& printed = words(result);
     std::vector<std::optional<std::int64_t>> out;
-    for (const std::string& word : words(result)) {
+    for (std::size_t place = 0; place < printed.size(); ++place) {
+        const std::string& word = printed[place];
         if (word == "-")
             out.emplace_back();
         else
-            out.emplace_back(std::stoll(word));
+            out.emplace_back(wholeNumber<std::int64_t>(result, place, word, word));
     }
     return out;
 }
@@ -59,9 +95,14 @@
 std::vector<std::int64_t> NetworkxAnswers::numbers(const std::string& result) const
 {
     std::vector<std::int64_t> out;
-    // value() throws std::bad_optional_access on a "-", so a gap can't pass for a number.
-    for (const auto& value : values(result))
-        out.push_back(value.value());
+    const std::vector<std::optional<std::int64_t>> read = values(result);
+    for (std::size_t place = 0; place < read.size(); ++place) {
+        const std::optional<std::int64_t>& value = read[place];
+        // values() lets a "-" through; here it is refused, so a gap can't pass for a number.
+        if (!value)
+            throw misprint(result, place, "-", "a gap where a number must stand");
+        out.push_back(*value);
+    }
     return out;
 }
 
@@ -69,20 +110,27 @@
 {
     const std::vector<std::int64_t> all = numbers(result);
     if (all.size() != 1)
-        throw std::runtime_error("networkx printed not one number for " + result);
+        throw std::runtime_error("networkx printed " + std::to_string(all.size()) +
+                                 " numbers for " + result + ", not one");
     return all.front();
 }
 
 std::vector<std::vector<std::int32_t>> NetworkxAnswers::groups(const std::string& result) const
 {
+    const std::vector<std::string>& printed = words(result);
     std::vector<std::vector<std::int32_t>> out;
-    for (const std::string& word : words(result)) {
+    for (std::size_t place = 0; place < printed.size(); ++place) {
+        const std::string& word = printed[place];
+        // std::getline gives no empty member after a final comma, so without this check "0,3,"
+        // would read as "0,3".
+        if (word.back() == ',')
+            throw misprint(result, place, word, "no vertex after the last comma");
         std::vector<std::int32_t>& group = out.emplace_back();
         std::istringstream members(word);
         // Spaces separate groups and commas their members: "0,3,5 1,2" becomes {0, 3, 5} and {1,
         // 2}.
         for (std::string member; std::getline(members, member, ',');)
-            group.push_back(std::stoi(member));
+            group.push_back(wholeNumber<std::int32_t>(result, place, word, member));
     }
     return out;
 }
